In the typed scene node lookup test, anything the two successful id lookups log is discarded before a check sees it. The failed name lookup passes even if it logs extra lines. Both should be held to exactly what they log, so stray errors fail the test.

The typed lookups are meant to stay quiet when the cast succeeds and to log one error when the node is found but has the wrong type. The present lines do not hold them to that. After the failed `FindNode<NodeA>("x")`, the capture still holds that lookup's error while the two successful `FindNodeById` calls run. `log.Clear()` then comes after those calls, so it throws away the old error together with anything they logged. The check on the failed name lookup is also loose, because `log.Contains` is satisfied as soon as one captured message has the text, whatever else was logged.

Suppose `FindNodeById<NodeA>(m_qx->GetUniqueNumber())` returned the right node but also logged a cast error. Today the pointer comparison passes, the error is cleared and the test stays green. With the new lines the capture is already empty before the id lookups, so the stray error makes `log.Lines().empty()` false and the test fails. Similarly, if the lookup of "x" logged its message twice, `Contains` would still answer true, whereas comparing the whole list finds two messages where one is expected.

Moving `log.Clear()` up would cure only the first half, and a count next to `Contains` would report a mismatch without showing the messages. I prefer a small helper, `TakeMessages`, that returns the captured messages and empties the capture in one step. The comparison then covers both number and text, a failure prints what was logged, and the id lookups start from a clean capture.

The failed id lookup for `NodeB` still starts from an empty capture, because the successful lookups before it must now have logged nothing. I leave the tag and severity of the name message unchecked, since the present check does not state them and I would have to confirm them first. The returned nodes and the expected message text stay as they are.

@@ -63,6 +63,16 @@
 };
 
 using Nodes = std::vector<CQXSceneNode*>;
+using Messages = std::vector<std::string>;
+
+// The messages captured so far, in order; the capture is empty afterwards, so that the next check
+// sees only what is logged after this one.
+Messages TakeMessages(qxtest::LogCapture& log) {
+  Messages messages;
+  for (const qxtest::CapturedLine& line : log.Lines()) messages.push_back(line.message);
+  log.Clear();
+  return messages;
+}
 
 TEST_F(SceneNodeLookup, SingleSearchesPreferDirectChildrenThenEarlierSubtrees) {
   EXPECT_EQ(m_root->FindNode("x"), m_deepX);
@@ -125,12 +135,14 @@
 
   // The first x is a B: no search goes on to the later x, which is an A.
   EXPECT_EQ(m_root->FindNode<NodeA>("x"), nullptr);
-  EXPECT_TRUE(log.Contains("Node found by the name \"x\" but failed to be dynamically cast to \"NodeA\"."));
+  const Messages nameError = {"Node found by the name \"x\" but failed to be dynamically cast to \"NodeA\"."};
+  EXPECT_EQ(TakeMessages(log), nameError);
 
-  // The id form considers the start node itself first.
+  // The id form considers the start node itself first. A hit of the right type logs nothing.
   EXPECT_EQ(m_root->FindNodeById<CQXSceneNode>(m_root->GetUniqueNumber()), m_root.get());
   EXPECT_EQ(m_root->FindNodeById<NodeA>(m_qx->GetUniqueNumber()), m_qx);
-  log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
+
   EXPECT_EQ(m_root->FindNodeById<NodeB>(m_q->GetUniqueNumber()), nullptr);
   const std::string expected = "Node found by the id \"" + std::to_string(m_q->GetUniqueNumber()) +
                                "\" but failed to be dynamically cast to \"NodeB\".";
